When a list export fails because several cell values cannot be written, the error message gives only the last recorded message. Earlier failures with other messages are lost, and nothing says how many errors there were, so the user corrects one value, repeats the export and fails again. The failure message should lead with the first error, name the other kinds of error met in the same run and say how many errors there were. It must stay short however long the list is. A failure with a single error, or one that is not about cell values, should read exactly as it does today.

At present, when runExport returns false, exportList takes lastExceptionMessage from the exporter, puts reasonText in its place if it is empty, and shows the result as a single reason line under the headline that the table could not be exported. That is one message per failed run, whatever happened during the run.

One message would be enough if the first error ended the export, but by default it does not. GridExport is Silent unless told otherwise, and in that mode a value that cannot be written is recorded, the walk continues over the remaining rows, and runExport returns false only at the end. A single run can therefore record many errors, while lastExceptionMessage keeps only the most recent one.

This makes the message misleading as well as incomplete. The status of the exporter is the first cause of the failure, whereas lastExceptionMessage is the last error recorded, so the two can describe different things. Someone who reads the message, corrects that one value and exports again may simply run into the next failure. Because a failed export writes no file, each attempt costs a complete pass over the list.

The information needed is already available. GridExport calls the handler given to setOnException after each recorded error and passes the message, and exportList does not install such a handler. I can collect the messages during the run and describe them together afterwards, without asking anything new of the exporters.

The obvious alternative is to switch Silent off, so that the first error ends the export. The message shown would then be the true first cause and the user would wait less. However, the user would still learn of only one failure per attempt, which is the very thing I want to fix. Going through the whole list is useful precisely because one pass can find everything that is wrong, so I keep the default and report what it finds.

Keeping every message is not acceptable either. The list may be very long, and a column that fails throughout would produce an error for each row. A small ExportErrors class therefore groups equal messages under one counter and keeps at most five different messages, the limit set by MaxErrorKinds. Errors with further messages only raise the total. The search for a known message never looks at more than five entries, so its cost for each error stays negligible, and both the memory used and the number of lines in the message box are bounded.

The first message leads the details, because it is the cause that the status also describes, and it still goes through MessageService::reasonLine so that the layout matches other failures. Further messages follow under a heading, one to a line. A message met more than once carries its number of errors in brackets, and errors beyond the five kept messages are summed in a closing line. I word these as "ошибок: N", since that form needs no agreement between the number and the noun.

Take a run in which seven values fail with message A and then three fail with message B. Under the present lines the details are "Причина: " followed by B, with no trace of A and no number. Under the new lines the details begin with "Причина: A (ошибок: 7)", then comes "Другие ошибки:", and then "B (ошибок: 3)". The only difference from the raw messages is that reasonLine lowers the first letter of the leading one.

Take also eight values that fail with eight different messages. Today the user sees the eighth. With the change, the first message becomes the reason line, the second to the fifth are listed below the heading, and the last line reads "и ещё ошибок: 3". No message has a number in brackets there, because each was met once. If instead all eight messages were equal, the details would be a single reason line ending in "(ошибок: 8)".

The grouped form applies only when the status is ValueError and more than one error was recorded. A refused write, a document that cannot be assembled or a changed source stops the export, so the exporter's last message is the right explanation in those cases and I leave that path as it is. A run with one failed value also takes the old path and keeps its exact text, including the use of reasonText when the exporter gave no message.

An error may arrive without a message. The collector still counts it, as a kind of its own with an empty text, and details uses the status reason for that kind when it builds the line. The reason line is thus never blank for a value failure, and unnamed errors are not dropped from the numbers. It is also possible that value errors are followed by a refused write: the status is then still ValueError, as the first cause, and the write error appears in its turn if there is room among the five, or in the closing count otherwise.

Lifetime needs some care, because the handler captures the collector by reference. I declare errors before the exporter's unique_ptr, so the exporter is destroyed first and cannot call into a collector that is already gone, even if its clean-up were to record something. The collector is local to exportList, so each command starts from nothing and no state passes from one export to the next. The handler goes in beside the progress handler, before the file dialog, and a cancelled dialog just discards an empty collector.

Nothing changes for a successful export, since the collector is read only after the early return for success. The headline passed to MessageService::error is the same as before, and only its details argument can differ. The class stays in the anonymous namespace because nothing outside this code has a use for it, and the declaration of ExportCommands is not affected.

Tests should pin down the grouped text through ScriptedMessageService, which records the details of every message. The useful cases are two different value errors, one message repeated, more than five different messages, and a value error followed by a refused write. Two more should hold the old behaviour in place: a single failed value, and a target file that cannot be created, each giving just the plain reason line. How to provoke a value error from a real dataset still has to be checked, as it probably needs a catalogue prepared with an unusual value.

@@ -3,8 +3,10 @@
  * picks an exporter by target and feeds it the current grid's model and look, or the bare list
  * query when no grid model is on show. It then asks for a file through askSaveFileName and runs
  * the export between the progress window's start and finish. Scope guards undo the notification
- * detach and the busy flag on every return. The two movie commands share movieCardText and differ
- * only in where the text goes: a file written through QSaveFile, or the clipboard.
+ * detach and the busy flag on every return. Errors are collected while the export runs, so that a
+ * list with several values that cannot be written is reported once, with the different messages and
+ * their numbers. The two movie commands share movieCardText and differ only in where the text goes:
+ * a file written through QSaveFile, or the clipboard.
  */
 #include "ExportCommands.h"
 
@@ -27,8 +29,12 @@
 #include <QSaveFile>
 #include <QHeaderView>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 // The office formats are written by the exporters themselves, so the extension no longer depends
@@ -39,6 +45,10 @@
 // The one headline for both movie-card commands; only the reason line under it varies.
 const QString MovieExportFailed = QStringLiteral("Во время экспорта произошла ошибка!");
 
+// Different error messages of one list export that its failure message names; errors with any other
+// message are only counted.
+constexpr std::size_t MaxErrorKinds = 5;
+
 // The dialog filter "description|mask" in Qt's form "description (mask)".
 QString dialogFilter(const QString& description, const QString& mask)
 {
@@ -48,6 +58,68 @@
     const QString wrapped = QLatin1Char('(') + mask + QLatin1Char(')');
     return description.endsWith(wrapped) ? description : description + QLatin1Char(' ') + wrapped;
 }
+
+// The errors of one list export, in the order they are recorded. A value that cannot be written does
+// not end the export, so a long list may record an error for every row: equal messages share one
+// counter and at most MaxErrorKinds messages are kept, which bounds the memory and the message box.
+class ExportErrors
+{
+public:
+    void add(const QString& message)
+    {
+        ++m_count;
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&message](const Kind& kind) { return kind.message == message; });
+        if (known != m_kinds.end())
+            ++known->count;
+        else if (m_kinds.size() < MaxErrorKinds)
+            m_kinds.push_back({ message, 1 });
+    }
+
+    // Every recorded error, those whose message was not kept included.
+    qint64 count() const { return m_count; }
+
+    // The details of the failure message: the first error as the reason line, the other kept messages
+    // one to a line, then the number of errors not named. statusReason stands in for an error
+    // recorded without a message.
+    QString details(const QString& statusReason) const
+    {
+        QStringList lines;
+        qint64 unnamed = m_count;
+        for (const Kind& kind : m_kinds) {
+            const QString text = kindText(kind, statusReason);
+            if (lines.isEmpty()) {
+                lines += MessageService::reasonLine(text);
+            } else {
+                if (lines.size() == 1)
+                    lines += QStringLiteral("Другие ошибки:");
+                lines += text;
+            }
+            unnamed -= kind.count;
+        }
+        if (unnamed > 0)
+            lines += QStringLiteral("и ещё ошибок: %1").arg(unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One message and how many errors came with it.
+    struct Kind
+    {
+        QString message;
+        qint64 count;
+    };
+
+    // The number is given only for a message met more than once.
+    static QString kindText(const Kind& kind, const QString& statusReason)
+    {
+        const QString text = kind.message.isEmpty() ? statusReason : kind.message;
+        return kind.count > 1 ? text + QStringLiteral(" (ошибок: %1)").arg(kind.count) : text;
+    }
+
+    std::vector<Kind> m_kinds;
+    qint64 m_count = 0;
+};
 } // namespace
 
 // Parented to the window, as is the progress window made here once and reused by every export.
@@ -188,6 +260,8 @@
     data->setQueryNotificationsAttached(false);
     auto reattach = qScopeGuard([data] { data->setQueryNotificationsAttached(true); });
 
+    // Declared before the exporter, whose error handler refers to it, so that it outlives the exporter.
+    ExportErrors errors;
     std::unique_ptr<GridExport> exporter;
     // Kept beside the owning pointer so the truncation count can be read after the run; null for
     // every target but Excel.
@@ -256,6 +330,8 @@
     exporter->setOnProgress([this](quint32 min, quint32 max, quint32 position, const QString& text, bool& aContinue) {
         m_progressForm->wordExportProgress(min, max, position, text, aContinue);
     });
+    // The exporter itself keeps only the last message, so each one is collected as it is recorded.
+    exporter->setOnException([&errors](const QString& message) { errors.add(message); });
 
     // The file is asked for only after the exporter is set up; a cancel returns here with nothing
     // written.
@@ -281,9 +357,17 @@
     }
 
     const QString failed = QStringLiteral("Не удалось экспортировать таблицу в файл *.") + extension;
-    // The exporter's own message is preferred; the status text from reasonText is used only when
-    // it gave none.
-    const QString reason = exporter->lastExceptionMessage();
-    MessageService::error(m_window, failed,
-                          MessageService::reasonLine(reason.isEmpty() ? reasonText(*exporter) : reason));
-}
+    const QString statusReason = reasonText(*exporter);
+    QString details;
+    if (exporter->status() == GridExport::Status::ValueError && errors.count() > 1) {
+        // The export went on after the first failed value, so the last message alone would hide the
+        // errors before it.
+        details = errors.details(statusReason);
+    } else {
+        // A single failed value, or an error that ended the export: the exporter's own message is
+        // preferred; the status text from reasonText is used only when it gave none.
+        const QString reason = exporter->lastExceptionMessage();
+        details = MessageService::reasonLine(reason.isEmpty() ? statusReason : reason);
+    }
+    MessageService::error(m_window, failed, details);
+}
